Recovery copies are only written some time after a change. If the desktop session ends, or the process gets SIGTERM during a shutdown, whatever was typed since the last copy is lost, although the system gave notice. When the session manager asks the program to save its data, or on Unix when SIGTERM arrives, a jacket with unsaved changes should have its recovery copy written straight away, so that the next start can offer it. SIGTERM must still end the program without asking anything, and a second SIGTERM must end a program that hangs.

`SetUpRecovery` connects three sources of change to `RecoveryKeeper::noteChange`: the undo stack's index, the editor's document and the title field. `noteChange` only starts a clock, and the keeper writes at most one copy per interval, which its header sets to ten seconds. Nothing in these connections reacts to the end of the run itself. That is fine for a crash, which gives no warning, but a logout or a shutdown does give one, and at present it goes unused here.

Take a user who changes the title to "Live 1998" and logs out three seconds later, with no earlier copy. Today SIGTERM has its default effect, the process dies with seven seconds left on the clock, and the next start has nothing to offer. With the new connections the signal reaches the event loop, `keepNow` writes the title, and the process then dies of the same signal. The next start finds the copy. If the title was already saved, `keepNow` has no unsaved changes to write, and the run simply ends.

A shorter interval would narrow the loss without closing it, and it would cost more writes throughout normal work. The keeper already has the right operation: `keepNow` writes only when the jacket has unsaved changes, and the copy is on disk when it returns. So the work in this file is to find the moments at which the system announces the end, and to call it then. I considered keeping a copy whenever the application loses the focus, but closing a window also takes the focus away. That could write a copy again just after the user had thrown the changes away.

For the session manager, `QGuiApplication::commitDataRequest` is the matching signal. I connect it with `Qt::DirectConnection`, because the answer has to be complete before the signal returns. The connection asks the user nothing and does not cancel the logout. If the logout is abandoned, the copy is an ordinary recovery copy, and the existing `changedChanged` connection discards it once the jacket is saved. Qt can be built without session management, so that connection sits behind `QT_NO_SESSIONMANAGER`.

SIGTERM needs more care. A signal handler may interrupt any code, so it must not read the controls, allocate memory or take a lock. It therefore writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `keepNow` from the event loop. The handler also preserves `errno` for the code it interrupted. If the byte cannot be written, it raises SIGTERM again, so the process ends as it would have without a handler.

The handler is installed with `SA_RESETHAND`, which gives two results. After the copy is written, raising SIGTERM meets the default action, so whoever started the process still sees it end by that signal. And if the event loop is stuck and never gets to the notifier, the second SIGTERM ends the process immediately. Without that flag, a hung window could no longer be removed with SIGTERM, which would be worse than today.

Lifetime matters as well. The notifier is a child of `Recovery`, so when the keeper goes nobody reads the pipe any more. I restore the default action when the notifier is destroyed; otherwise a SIGTERM late in the shutdown would be swallowed. The pipe itself is made once and reused if a later window calls `SetUpRecovery`. Both ends are marked close-on-exec, because this program starts further runs of itself and they have no use for them. If the pipe or the handler cannot be had, SIGTERM keeps its present effect.

A test should start the program with a recovery folder of its own, change the title, send SIGTERM well inside the interval, and check that the process ended by that signal and that the next start offers the new title. A second case should do the same with an unchanged jacket and expect no copy. The session manager's request is harder to produce in an automated test, so that connection probably needs a check by hand on a desktop that supports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recovery copies of the window's jacket while it has unsaved changes, and
-// the offer at start to restore one that a run left behind.
+// Recovery copies of the window's jacket while it has unsaved changes, also
+// at once when the system is about to end the run, and the offer at start to
+// restore one that a run left behind.
 #include "core/jacket/RecoveryKeeper.h"
 #include "core/common/Messages.h"
 #include "gui/mainwindow/JacketHistory.h"
@@ -9,14 +10,54 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QLineEdit>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QUndoStack>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // The name the window gives a jacket that has no file.
 QString untitledName() { return QCoreApplication::translate("TForm1", "無題.plr"); }
+
+#ifdef Q_OS_UNIX
+// Tells the event loop of a SIGTERM: the handler itself may not touch the
+// jacket, only write here.
+int TermPipe[2] = {-1, -1};
+
+void tellTermination(int)
+{
+    const int interrupted = errno;
+    const char told = 1;
+    // Nobody to tell: end as without this handler, which is reset by now.
+    if (::write(TermPipe[1], &told, 1) != 1)
+        ::raise(SIGTERM);
+    errno = interrupted;
+}
+
+// The descriptor that can be read once a SIGTERM came; -1 when there is
+// none, and SIGTERM then ends the run at once.
+int catchTermination()
+{
+    if (TermPipe[0] < 0 && ::pipe(TermPipe) != 0)
+        return -1;
+    for (const int end : TermPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = tellTermination;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;  // a second SIGTERM ends a run that hangs
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 ? TermPipe[0] : -1;
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +74,20 @@
     connect(History->stack(), &QUndoStack::indexChanged, Recovery, &RecoveryKeeper::noteChange);
     connect(Memo1->document(), &QTextDocument::contentsChanged, Recovery, &RecoveryKeeper::noteChange);
     connect(EditTi, &QLineEdit::textChanged, Recovery, &RecoveryKeeper::noteChange);
+    // The system is about to end the run: the copy now, not when the clock says.
+#ifndef QT_NO_SESSIONMANAGER
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, Recovery, &RecoveryKeeper::keepNow, Qt::DirectConnection);
+#endif
+#ifdef Q_OS_UNIX
+    if (const int told = catchTermination(); told >= 0) {
+        auto *termination = new QSocketNotifier(told, QSocketNotifier::Read, Recovery);
+        connect(termination, &QSocketNotifier::activated, Recovery, [this] {
+            Recovery->keepNow();
+            ::raise(SIGTERM);  // the handler was reset: this ends the run
+        });
+        connect(termination, &QObject::destroyed, [] { ::signal(SIGTERM, SIG_DFL); });
+    }
+#endif
     // Saved, opened, made new or undone back to what was saved: no copy.
     connect(History, &JacketHistory::changedChanged, Recovery, [this](bool changed) {
         if (!changed)
